The navigation arrow is meant to grow in over `ScaleDuration`, but it pops up at full size when the target is far away. When a request sets `HideWhenCloseToTarget` and starts next to its target, the arrow shows up for the length of the growth, although it should stay hidden. If the truck or target is missing at the start, it grows at whatever spot it last stood. The arrow should grow from nothing each time it appears, stay hidden while it is too close, and not appear before it has a place. Positions and the immediate hide must stay the same.

Two pieces of code write the arrow's scale while a request is being shown today, and neither knows about the other. `Navigate` starts a `DOScale` to 1 over `ScaleDuration`, which is 0.2 seconds, and then `Place` sets the scale outright on every frame: to 1 by default, and to 0 when the request wants the arrow hidden near its target. Both symptoms come from the order in which those writes happen.

A tween reads its starting value when it starts, not when it is created. `Navigate` creates the growth and reaches `Place` in the same resume, with no suspension in between. By the time the tween manager first steps the tween, `Place` has already written the scale, so the tween starts from that value instead of the zero that `Setup` wrote.

Take a target 20 away on flat ground with the default distances. `m` is 6, the gap left to the target is 14, and neither half of the closeness condition holds. Under the present lines `Place` writes a scale of 1, the tween reads 1 and animates from 1 to 1, and the arrow is at full size from its first frame. Under the new lines nothing writes 1 directly. The tween reads the zero left by `Setup`, and the arrow really grows over the 0.2 seconds.

Now take a target 4 away with `HideWhenCloseToTarget` set. `d` is 4, which is below 6, so the arrow counts as close and `Place` writes 0. The tween reads that 0 and heads for 1. The world runs routines before tweens within a frame, so each zero from `Place` is overwritten later in the same frame. The arrow therefore swells at the target until the growth ends, and only then do the zeros win. With the new lines this request never starts a growth, so the scale stays 0 while the truck remains close.

The third case is the early return in `Place`. Without an agent or a target transform it leaves the arrow alone, but the growth has already been started, so the arrow appears at its old position. Once the growth starts only after a position has been written, that case needs no extra branch: the arrow stays at zero until the first successful placement. If the truck disappears later in the run, the early return still leaves the arrow where it is, as it does now, and I do not want to widen the task to change that.

So the decision to show or hide belongs in `Place`, after the position is known, and it should start or stop the tween rather than write over it. Two small file-local helpers express this. `HideArrow` stops the transform's tweens and zeroes the scale, which is the pair of steps `ForceStop` already performs. `GrowArrow` starts the growth unless the arrow is already showing. Hiding stays immediate, because a request that asks for no arrow near the target gets exactly that today, and a shrink there would keep the arrow on screen longer.

`GrowArrow` is called on every frame, so it has to recognise an arrow that is already on its way. A scale above zero is not enough: on the frame the tween is created, or while the time scale is 0, the scale is still zero although a growth is pending. Asking `IsTweening` for the transform covers that gap, and the scale check covers the time after the growth has finished. Between them no frame restarts the tween. This also avoids a new member to remember the state, which would mean changing the class declaration for something the transform and the tween manager already know.

I considered moving the `SetLocalScale` to 1 out of `Place` and leaving the `DOScale` in `Navigate`. That repairs the first growth but not the return from hiding: once the truck drives away from a hidden target, something has to bring the arrow back, and it should grow then too. Animating a plain local number in the routine is another option, but the tween would then hold a reference into the coroutine frame, while a tween on the transform stops by itself when the object is destroyed.

The positions must not move. The closeness test keeps its two comparisons, the uplift above the target still applies only when the arrow is close and not hidden, and the `MinPosY` clamp and `LookAt` run in every case, including while hidden. A hidden arrow therefore keeps a current position, and when it reappears it grows at the right spot rather than at a stale one.

`Setup` needs attention as well. `Navigate` currently kills leftover tweens when it begins, and that kill goes away along with the growth it precedes. `Setup` should therefore call `HideArrow`, and it should do so after `StopRoutine`, so that the old routine cannot start another tween afterwards. Clearing there also closes the stretch between the replacement of a request and the first run of the new routine, during which an old tween could still write the scale.

A test should run a far target for one short frame and expect a scale above 0 and below 1, then run past 0.2 seconds and expect 1. A second should start next to the target with `HideWhenCloseToTarget` and expect 0 on every frame, then move the truck away and expect a fresh growth. A third should begin without a target transform and expect 0 until one is supplied. Any existing check that expects full size on the very first frame would be pinning the fault, so that still has to be checked.

@@ -3,6 +3,9 @@
  * while the request's condition holds, then shrinks it away. ForceStop ends the run at once and is
  * what ForceHide reaches through HideAction. Both endings clear the request before they invoke
  * NavigationCompleted, so listeners see an idle pointer.
+ *
+ * The arrow's scale is zero until Place first finds a spot for it. It then grows in, and does so
+ * again whenever it comes back after being hidden near the target; hiding there is immediate.
  */
 #include "truck/Pointer.h"
 
@@ -17,6 +20,31 @@
 
 namespace game {
 
+namespace {
+
+// Hides the arrow at once. A scale tween left running would undo the zero scale, so it ends first.
+void HideArrow(engine::Transform& arrow) {
+    engine::DOKill(arrow);
+    arrow.SetLocalScale({0, 0, 0});
+}
+
+// Visible at some size, or about to be: a growth that has not been stepped yet (just created, or
+// time scale 0) still leaves the scale at zero, so the scale alone does not tell.
+bool IsArrowShown(const engine::Transform& arrow) {
+    if (arrow.LocalScale().x > 0) return true;
+    return engine::TweenManager::Of(arrow.gameObject().GetWorld()).IsTweening(&arrow);
+}
+
+// Grows a hidden arrow to full size; one that is growing or grown is left alone, so this may be
+// called every frame. The tween reads its start from the transform on its first step: nothing else
+// may write a scale while it runs.
+void GrowArrow(engine::Transform& arrow) {
+    if (IsArrowShown(arrow)) return;
+    engine::DOScale(arrow, 1.0f, Pointer::ScaleDuration);
+}
+
+}  // namespace
+
 void NavigationRequest::ForceHide() {
     // A pointer sets HideAction when it takes the request; before that, the flag alone records the
     // call.
@@ -29,9 +57,10 @@
     _request = std::move(request);
     _request->HideAction = [this] { ForceStop(); };
     _isActive = true;
-    transform().SetLocalScale({0, 0, 0});
     // The previous routine has to end first, or two of them would move the same arrow.
     StopRoutine(_routine);
+    // Its tween goes too, or it would keep scaling an arrow that now serves another request.
+    HideArrow(transform());
     _routine = StartRoutine(Navigate());
 }
 
@@ -39,9 +68,7 @@
     StopRoutine(_routine);
     _isAnimating = false;
     _isActive = false;
-    // A scale tween left running would undo the zero scale set next.
-    engine::TweenManager::Of(GetWorld()).Kill(&transform());
-    transform().SetLocalScale({0, 0, 0});
+    HideArrow(transform());
     if (_request) _request->HideAction = nullptr;
     _request.reset();
     NavigationCompleted.Invoke(*this);
@@ -49,6 +76,8 @@
 
 void Pointer::Place(NavigationRequest& request) {
     MovementCoreAgent* agent = request.InstanceController ? request.InstanceController->GetMovementCore().CurrentAgent() : nullptr;
+    // Nothing to point from or to: the arrow stays as it is, which before its first placement
+    // means hidden.
     if (!agent || !request.TargetTransform) return;
     engine::Vec3 p = agent->CurrentPosition();
     engine::Vec3 t = request.TargetTransform->Position();
@@ -59,24 +88,25 @@
     // The arrow never passes the target: with the default 6, a target 20 away gives 6 and one 4
     // away gives 4.
     float m = std::min(_distanceFromTruck, d);
-    transform().SetLocalScale({1, 1, 1});
     engine::Vec3 pos = p + dir * m;
     float toTarget = glm::length(engine::Vec2(t.x - pos.x, t.z - pos.z));
     // With the defaults on flat ground, a target 10 away leaves 4 from arrow to target, under 5,
     // so the arrow jumps over it; at 12 away the gap is 6 and it stays by the truck.
-    if (toTarget < request.DistanceForUpliftPointer || d < _distanceFromTruck) {
-        if (request.HideWhenCloseToTarget) transform().SetLocalScale({0, 0, 0});
-        else pos = {t.x, t.y + request.MaxUpliftValue, t.z};
-    }
+    bool close = toTarget < request.DistanceForUpliftPointer || d < _distanceFromTruck;
+    bool hidden = close && request.HideWhenCloseToTarget;
+    if (close && !hidden) pos = {t.x, t.y + request.MaxUpliftValue, t.z};
     pos.y = std::max(pos.y, MinPosY);
     transform().SetPosition(pos);
     if (glm::length(t - pos) > 1e-4f) transform().LookAt(t);
+    // Last, so that an arrow coming into view is already in its place when it starts to grow.
+    if (hidden) HideArrow(transform());
+    else GrowArrow(transform());
 }
 
 engine::Routine Pointer::Navigate() {
     auto& tweens = engine::TweenManager::Of(GetWorld());
-    tweens.Kill(&transform());
-    engine::DOScale(transform(), 1.0f, ScaleDuration);
+    // Setup has left the arrow hidden with no tween running; Place starts the growth once it knows
+    // where the arrow goes and that the request wants it seen there.
     _isAnimating = true;
     while (_request && (!_request->IndicateWhile || _request->IndicateWhile())) {
         Place(*_request);
